The meter scale tests state the speed unit in two ways, and neither says which unit it is. The scale rows and the missing-mile-dials test use a bare 0 or 1, while the speedometer dial rows use true or false for the same choice. In a row of mostly numbers, a reader has to go back to the struct or its comment to learn whether 150 means miles or kilometres. Please make the unit readable by name where these tests give or expect it, and the same way in all three. Inputs, expected values and the number of cases stay as they are.

The tests in question all depend on one choice, kilometres or miles, and they write it as an unlabelled literal. In the scale rows the unit is the fifth value, a 0 or 1 between boostMax and speedTop. In the missing-mile-dials test it is `miles.unit = 1` and a comparison with 0. In the speedometer dial rows it is a leading bool. In this file the meaning of 0 and 1 is given only in the comment above `CarScaleCase`, well away from the rows that rely on it.

The scale rows suffer most, because they are positional. The second row reads `{60.0f, 7600, 7000, 0.0f, 1, 150, 9000, 7000, false}`, and the lone 1 is what makes the expected top 150 instead of the 240 in the row above. The trailing comment does say "the same in miles", but the row with a top speed of 0.0f, which also uses miles, has no comment at all. If someone adds a row with the wrong digit, nothing in the row looks wrong to a reviewer.

I want two named integers, `kKmh` and `kMph`, with the values 0 and 1, declared at the top of the anonymous namespace. The comment on `CarScaleCase` can then refer to the names and keep its other fact, that the unit also sets the size of a speed step, 80 or 50. The header describes `MeterScale::unit` as 0 for km/h and 1 for mph but declares no names for them, so the names belong in this test file. Defining them here also keeps the tests strict: the numbers are still written out independently, so a renumbering in the program would not slip through.

I considered an enum. `MeterScale::unit` is an int and `selectMeterScale` takes an int, so a scoped enum would need a cast wherever a test passes or compares a unit, which brings back noise. A plain enum would convert by itself, but comparing it with an int inside `EXPECT_EQ` can draw a signedness warning on some compilers. A `constexpr int` has exactly the type the interface uses. Designated initializers would label each field as well, but they need C++20, and I have no evidence that the project builds with it.

The speedometer dial rows need slightly more than a renamed literal, because `chooseSpeedometerDial` takes `bool miles`. I make the row's field `int unit` and pass `c.unit == kMph` at the call. The conversion then sits in one place, and the rows read like those of the scale test. The alternative is to keep the bool and leave this table as it is, but then the file would still spell the same choice in two ways. The trace message there has to follow the field: it prints the unit's number instead of the miles flag, just as the scale test's trace already does.

Two rows show that the inputs do not move. For the second scale row, the unit is 1 today and `kMph` is 1, so 60 m/s still has to give 3 steps of 50, which is 150. For the dial row with a top of 150, the call receives true today. With `kMph` in the row, `c.unit == kMph` is also true, so the expected picture is still "speed_160mp" with a scale to 160. For the row at 240 in kilometres, `kKmh == kMph` is false, which matches the false written there now.

One detail in the missing-mile-dials test deserves care. The `km` scale never sets its unit and so relies on the default in `MeterScale`. I leave that alone and name only the expected value, because setting the unit explicitly would stop the test from noticing a changed default. The `miles` scale keeps its explicit assignment, now with the name.

No new case is needed, since the behaviour under test is the same and each existing check keeps its value. What I have to verify is mechanical: all eight rows in each table must keep their unit, and every `EXPECT` must survive. The visible differences for someone running the tests are limited to failure output, namely the wording of the dial test's trace and the expression text gtest prints for the unit checks.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// One row of the scale test: the inputs taken from a car, then the scales expected from them. A
-// unit of 0 is kilometres and 1 is miles, which also sets the size of a speed step, 80 or 50.
+// The speed units as MeterScale::unit numbers them.
+constexpr int kKmh = 0;
+constexpr int kMph = 1;
+
+// One row of the scale test: the inputs taken from a car, then the scales expected from them.
+// The unit, kKmh or kMph, also sets the size of a speed step, 80 or 50.
 struct CarScaleCase {
     float topSpeed;  // m/s
     uint16_t revLimit, upshift;
@@ -40,14 +44,14 @@
 TEST(MeterScale, CarParametersGiveTheSpeedAndEngineScales) {
     // Speed steps: 1 + trunc(v x 1.1 / 22.222223), bounded to 2..4, times 80 km/h or 50 mph.
     const CarScaleCase cases[] = {
-        {60.0f, 7600, 7000, 0.0f, 0, 240, 9000, 7000, false},   // 2.97 -> 3 steps
-        {60.0f, 7600, 7000, 0.0f, 1, 150, 9000, 7000, false},   // the same in miles
-        {20.0f, 6500, 6000, 1.2f, 0, 160, 8000, 6000, true},    // 0.99 -> at least 2 steps
-        {100.0f, 16600, 16000, 0.0f, 0, 320, 18000, 16000, false},  // 4.95 -> 5, at most 4
-        {0.0f, 0, 0, 0.0f, 1, 100, 1000, 0, false},
-        {1e30f, 9000, 8500, 0.0f, 0, 320, 10000, 8500, false},  // a damaged top speed
-        {60.0f, 7499, 7000, 0.0f, 0, 240, 8000, 7000, false},  // 8999 rounds down to 8000
-        {60.0f, 7500, 7000, 0.0f, 0, 240, 9000, 7000, false},
+        {60.0f, 7600, 7000, 0.0f, kKmh, 240, 9000, 7000, false},   // 2.97 -> 3 steps
+        {60.0f, 7600, 7000, 0.0f, kMph, 150, 9000, 7000, false},   // the same in miles
+        {20.0f, 6500, 6000, 1.2f, kKmh, 160, 8000, 6000, true},    // 0.99 -> at least 2 steps
+        {100.0f, 16600, 16000, 0.0f, kKmh, 320, 18000, 16000, false},  // 4.95 -> 5, at most 4
+        {0.0f, 0, 0, 0.0f, kMph, 100, 1000, 0, false},
+        {1e30f, 9000, 8500, 0.0f, kKmh, 320, 10000, 8500, false},  // a damaged top speed
+        {60.0f, 7499, 7000, 0.0f, kKmh, 240, 8000, 7000, false},  // 8999 rounds down to 8000
+        {60.0f, 7500, 7000, 0.0f, kKmh, 240, 9000, 7000, false},
     };
     for (const CarScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "top speed " << c.topSpeed << " rev limit " << c.revLimit << " unit " << c.unit);
@@ -64,15 +68,15 @@
 // steps of 80, or 240 km/h. A scale already in kilometres must come through unchanged.
 TEST(MeterScale, MissingMileDialsTurnTheSpeedometerBackToKilometres) {
     MeterScale miles;
-    miles.unit = 1;
+    miles.unit = kMph;
     miles.speedTop = 150;
     meterScaleWithoutMileDials(miles);
-    EXPECT_EQ(miles.unit, 0);
+    EXPECT_EQ(miles.unit, kKmh);
     EXPECT_EQ(miles.speedTop, 240);
     MeterScale km;
     km.speedTop = 240;
     meterScaleWithoutMileDials(km);
-    EXPECT_EQ(km.unit, 0);
+    EXPECT_EQ(km.unit, kKmh);
     EXPECT_EQ(km.speedTop, 240);
 }
 
@@ -112,7 +116,7 @@
 
 TEST(MeterScale, SpeedometerDialsByUnitAndTop) {
     struct Case {
-        bool miles;
+        int unit;
         float top;
         const char* picture;
         // Normally the top printed on the chosen dial, so 150 mph gets a scale to 160. Past the
@@ -121,18 +125,18 @@
         float scaleTop, step;
     };
     const Case cases[] = {
-        {true, 150.0f, "speed_160mp", 160.0f, 5.0f},
-        {true, 100.0f, "speed_120mp", 120.0f, 5.0f},
-        {true, 200.0f, "speed_200mp", 200.0f, 5.0f},
-        {true, 250.0f, "speed_200mp", 250.0f, 5.0f},
-        {false, 160.0f, "speed_180km", 180.0f, 10.0f},
-        {false, 240.0f, "speed_240km", 240.0f, 10.0f},
-        {false, 320.0f, "speed_320km", 320.0f, 10.0f},
-        {false, 400.0f, "speed_320km", 400.0f, 10.0f},
+        {kMph, 150.0f, "speed_160mp", 160.0f, 5.0f},
+        {kMph, 100.0f, "speed_120mp", 120.0f, 5.0f},
+        {kMph, 200.0f, "speed_200mp", 200.0f, 5.0f},
+        {kMph, 250.0f, "speed_200mp", 250.0f, 5.0f},
+        {kKmh, 160.0f, "speed_180km", 180.0f, 10.0f},
+        {kKmh, 240.0f, "speed_240km", 240.0f, 10.0f},
+        {kKmh, 320.0f, "speed_320km", 320.0f, 10.0f},
+        {kKmh, 400.0f, "speed_320km", 400.0f, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "miles " << c.miles << " top " << c.top);
-        const SpeedometerDial d = chooseSpeedometerDial(c.miles, c.top);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " top " << c.top);
+        const SpeedometerDial d = chooseSpeedometerDial(c.unit == kMph, c.top);
         EXPECT_STREQ(d.picture, c.picture);
         EXPECT_EQ(d.top, c.scaleTop);
         EXPECT_EQ(d.step, c.step);
